The info command gives a file's frame rate and frame count, but leaves the reader to work out how long the clip lasts. It also never says how much data per second the uncompressed frames need, or how strongly an encoded file is compressed, which are common questions before playing, storing or comparing clips. When a frame rate is known, info should print the data rate of the uncompressed frames and, if the file has frames, the duration. For encoded video it should also print the compression ratio, even when the stream states no rate. Lines printed today stay as they are.

RunInfo prints one labelled line per fact, and the facts that matter for playback are only there as ingredients. The output ends with the frame count, and the frame rate is printed separately through RateText. Nobody divides one by the other for the user. For 300 frames at 30000/1001 fps, the present code says 300 frames and 29.97 fps, and the reader has to find out that this is about ten seconds.

The same holds for data volume. The sizes printed are plain byte totals: the frame size and the file size for every input, and the frame data for Y4M. Whether a disk or a link can keep up with the uncompressed frames depends on bytes per second, and no line gives that. Encoded input has a bitrate line, but it describes the compressed stream, so there is no figure to set beside it.

I want three facts: duration, data rate and, for encoded input, a ratio. All three come from values RunInfo already holds: input.FrameCount(), input.FrameBytes(), input.DataBytes(), geometry.fps and the stream description behind `encoded`. No new option is needed, and InfoArgs stays as it is, so callers of RunInfo are unaffected apart from the extra output lines.

For the ratio, the obvious route is to divide the uncompressed data rate by BitrateKbps(). I decide against it, because BitrateKbps() returns 0 when the stream has no frame rate, and that is the case where the present code prints that the bitrate is unknown. The time cancels out of the division anyway: the ratio is the bytes of the decoded frames over the bytes of the stream's packets. RawInput::DataBytes() gives the first for an encoded file and EncodedStreamInfo::streamBytes gives the second. The ratio therefore goes inside the `encoded` block but outside the `kbps > 0` test, and is guarded only by both byte counts being positive.

Using the file size as the denominator would be wrong in another way. An encoded file may carry audio and container overhead, and neither belongs to the video stream. The ratio should describe the same stream as the bitrate line above it, so streamBytes is the right number.

The duration is printed as hours, minutes, seconds and milliseconds. The quotient has to be rounded to whole milliseconds before it is split into fields. If the seconds were rounded on their own, 59.9996 seconds would print a seconds field of 60. Rounding first makes it 60000 milliseconds, which splits into 0:01:00.000. The calculation uses geometry.fps itself and not the text of RateText, which keeps at most three decimals and would add an error on long clips.

A Y4M header can state an extremely small rate, and then frames * 1000.0 / fps can exceed what int64_t holds. Converting such a double to an integer is undefined behaviour. DurationText therefore prints plain seconds with %g once the value reaches 1e15 milliseconds, which is tens of thousands of years, so no real clip gets there. At the other end, a single frame at a rate above 2000 fps rounds down to 0:00:00.000, which is acceptable at millisecond precision.

For the data rate I want bits per second, because the bitrate line uses kbit/s and the two should be comparable. A fixed kbit/s would give long figures for large frames, so DataRateText moves up from bit/s to kbit/s, Mbit/s and Gbit/s while the number is at least 1000. RateText already trims zeros and prints very small values in full, so it can format this number too. Its comment and the file comment both need to mention that second use, since the file comment currently ties RateText to frame rates alone.

Take a 1920x1080 I420 Y4M file with 300 frames and the header rate F30000:1001. One frame is 3110400 bytes. Today info gives the sizes, the rate 29.97 fps and `frames:     300`. With the new lines it also prints `data rate:  745.75 Mbit/s uncompressed` before the frame count and `duration:   0:00:10.010` after it. There is no ratio line, because the source is not encoded.

Now take an encoded 1920x1080 stream decoded to I420, with 250 frames at 25 fps and 2500000 packet bytes. The present bitrate line reads 2000.000 kbit/s. The new lines add `ratio:      311.0:1, decoded frames to stream`, then a data rate of 622.08 Mbit/s and a duration of 0:00:10.000. The figures agree, since 622080 over 2000 is 311.04. If the same stream stated no rate, the bitrate would still read unknown, the ratio would still print, and the data rate and duration would be left out.

When geometry.fps is 0, the two lines that depend on time are omitted. The missing rate is already reported, and two more unknowns would add nothing. A partial last frame counts in full towards the duration, because the frame count includes it and it is read padded with zeros. For an encoded stream with uneven timestamps the result is only as good as the stated rate. An EncodedSource may also give a lower bound until its count is exact. RawInput probably waits for the exact count before it stores it, but that has to be checked, because both the duration and the ratio rely on it.

A test should run info on a small Y4M file with a fractional rate and check both new lines, and on a raw file whose name gives no rate and check that neither appears. A raw file that ends inside a frame should show that the duration follows the printed frame count. An encoded sample should pin the ratio to decoded bytes over stream bytes. Any existing test that compares the whole info output has to accept the additional lines, while the wording and order of the current lines stay the same.

@@ -3,8 +3,12 @@
  * geometry, opens it as a RawInput, and prints one labelled line per fact. The geometry's origin
  * fields go through OriginText, so each value says where it came from. A dynamic_cast of the
  * input's source to EncodedSource detects encoded video, and only then are container, codec, pixel
- * format, bitrate and damaged frames printed. RateText formats every frame rate shown.
+ * format, bitrate, compression ratio and damaged frames printed. RateText formats every frame rate
+ * shown, and the number of the data rate. Where a frame rate is known, DataRateText tells how much
+ * data per second the uncompressed frames are, and DurationText how long they last.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 #include <string>
@@ -21,7 +25,7 @@
 namespace {
 
 // "25", "29.97", "23.976": at most three decimals, no trailing zeros (a
-// header's F1:10000 in full).
+// header's F1:10000 in full). DataRateText prints its number the same way.
 std::string RateText(double fps)
 {
     char text[64];
@@ -39,6 +43,42 @@
             rate.pop_back();
     }
     return rate;
+}
+
+// "622.08 Mbit/s": the data rate of frames of `frameBytes` bytes shown at `fps`, in the largest
+// unit that keeps the number at 1 or above. Units are decimal, as in the bitrate line.
+std::string DataRateText(int64_t frameBytes, double fps)
+{
+    double rate = static_cast<double>(frameBytes) * 8.0 * fps;
+    const char* unit = "bit/s";
+    for (const char* larger : {"kbit/s", "Mbit/s", "Gbit/s"}) {
+        if (rate < 1000)
+            break;
+        rate /= 1000;
+        unit = larger;
+    }
+    return RateText(rate) + " " + unit;
+}
+
+// "0:00:10.010": hours, minutes, seconds and milliseconds that `frames` frames last at `fps`,
+// which must be above 0.
+std::string DurationText(int frames, double fps)
+{
+    char text[64];
+    // Rounded to whole milliseconds before it is split, so 59.9996 seconds carries over and gives
+    // "0:01:00.000", not a seconds field of 60.
+    const double milliseconds = std::round(frames * 1000.0 / fps);
+    // A header can state a rate so small that the count would not fit an int64_t. Such a duration
+    // is given in plain seconds.
+    if (milliseconds >= 1e15) {
+        std::snprintf(text, sizeof(text), "%g seconds", milliseconds / 1000);
+        return text;
+    }
+    const int64_t total = static_cast<int64_t>(milliseconds);
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(total / 3600000),
+                  static_cast<int>(total / 60000 % 60), static_cast<int>(total / 1000 % 60),
+                  static_cast<int>(total % 1000));
+    return text;
 }
 
 } // namespace
@@ -88,6 +128,12 @@
             std::printf("bitrate:    %.3f kbit/s\n", kbps);
         else
             std::printf("bitrate:    unknown, the stream states no frame rate\n");
+        // Bytes of the decoded frames against bytes of the stream's packets. Neither depends on
+        // the frame rate, so the ratio is known even where the bitrate is not.
+        const int64_t streamBytes = encoded->StreamInfo().streamBytes;
+        if (streamBytes > 0 && input.DataBytes() > 0)
+            std::printf("ratio:      %.1f:1, decoded frames to stream\n",
+                        static_cast<double>(input.DataBytes()) / static_cast<double>(streamBytes));
     }
     // Origin::None means no header, stream or name gave a rate. The message then names the sources
     // that were looked at for this kind of input.
@@ -110,6 +156,11 @@
     // The frame data line is printed only for Y4M input, beside the file size.
     if (geometry.y4m)
         std::printf("frame data: %lld bytes\n", static_cast<long long>(input.DataBytes()));
+    // Without a frame rate there is neither a data rate nor a duration, and both lines are left
+    // out. The data rate counts whole frames as they are read, without Y4M's FRAME headers.
+    const bool timed = geometry.fps > 0;
+    if (timed)
+        std::printf("data rate:  %s uncompressed\n", DataRateText(input.FrameBytes(), geometry.fps).c_str());
     if (encoded) {
         const std::vector<int> failed = encoded->FailedFrames();
         if (!failed.empty())
@@ -123,6 +174,10 @@
                     static_cast<long long>(input.FrameBytes()));
     else
         std::printf("frames:     %d\n", input.FrameCount());
+    // The duration of the frame count just printed: a partial last frame counts in full, since it
+    // is read as a whole frame.
+    if (timed && input.FrameCount() > 0)
+        std::printf("duration:   %s\n", DurationText(input.FrameCount(), geometry.fps).c_str());
     return 0;
 }
 
